The motion trigger code is harder to follow than its job requires. The status frame places each text line with its own row arithmetic. The hot-spot handler mixes bare message numbers with copying and sending a frame. Switching detection on or off combines the registry lookup, a message box and repeated control refreshes in one nested function. Please simplify these parts so that each step reads plainly and the connected-camera check is stated once. The outside motion program and the user must notice no difference: same message values, texts, text positions, dialogs and order.

Three functions carry the motion trigger: DrawMotionPlaceholder, OnHotSpotMessage and OnMotionDetection. Each of them does its real work correctly, but each also holds detail that belongs one level lower. I want the handlers to state decisions, and the detail to live in small file-local functions in the anonymous namespace. Nothing in the class declaration needs to change for that.

The clearest awkwardness is the text layout in DrawMotionPlaceholder. The code has a lambda that takes a row, and the two branches call it five times in total. The first row is 120 - lineHeight, the second is 122, and the third, used only with a connected camera, is 122 + lineHeight + 2. These look like three separate rules, and the time line gets a different formula depending on the branch.

They are in fact one rule. Starting at 120 - lineHeight and stepping by lineHeight + 2 gives 122 for the second line whatever the height is, because lineHeight cancels out. One more step gives 122 + lineHeight + 2, which is exactly the third row. So a running y and a loop can replace all the row expressions, and the branches only have to decide which texts appear.

Take a lineHeight of 16 with a connected camera. The present lines draw the motion detection text at row 104, the camera name at 122 and the time at 140. The loop starts at 104 and adds 18 each time, so it also gives 104, 122 and 140. Without a camera the present code draws at 104 and 122, and the loop makes the same two stops because the list has only two entries.

The texts themselves go into StatusFrameLines, which takes the camera and returns a vector of CString, top line first. The time is appended after the branch, since it is the last line in both cases. The strftime format, the 16-byte clock buffer and the strings stay as they are. The comment above DrawMotionPlaceholder describes only the first two lines, so I reword it to describe the spacing that the loop applies to all of them.

I considered going further and wrapping the pen, brush and bitmap selection in a scope class. That would remove the manual restoring, but it would add a type for a single use, and the order of deselecting the bitmap matters to the GetDIBits call that follows. The layout is where the repetition is, so I leave the GDI selection code alone.

OnHotSpotMessage has a different problem. The values 0, 10, 11 and 6000 form the conversation with the peer, yet they appear as bare numbers in the case labels and in the SendMessageA call. Named constants with the same values make the switch readable by itself. They are const WPARAM objects with constant initialisers, so they are valid case labels for a switch on wParam. The numbers must not change, since the program at the other end sends and expects them.

The frame request is the longest case. It decides whether a status frame is needed, allocates a buffer, copies the shared frame under ViewfinderLock, fills a COPYDATASTRUCT and sends it. Only the first of these is a decision of the handler. I move the rest into SendMotionFrame, which takes the peer and the view's window. The lock scope still covers only the memcpy, so the lock is released before SendMessageA blocks on the other program. The local vector still lives until that call returns.

One detail does change inside the process. At present a request that arrives before any greeting copies the frame into a local vector and then drops it, because m_hMotionPeer is null. With the check placed before SendMotionFrame, that copy is not made. Nobody can observe this, as the vector was never used. What can be observed is the shared motion buffer, so DrawMotionPlaceholder must still run in that case, and I keep it ahead of the peer check with a comment that says so.

The test for a connected camera, a non-null pointer followed by IsConnected, is written out in both DrawMotionPlaceholder and the frame request, once in negated form. A small IsCameraConnected function states it once. Its result must agree in the two places: the request draws the status frame when the camera is not connected or detection is off, and the drawing then chooses its text from the same fact. For example, a connected camera with detection off still leads to the status frame that carries the camera name.

OnMotionDetection hides a simple three-way choice. When detection is on, it is turned off. Otherwise, if the motion program exists, detection is started. Otherwise the notice dialog appears. Today the first branch refreshes the controls and returns early, and the second contains an entire message box call. The path read from the registry is kept in a local variable, although it serves only to answer whether the file exists.

I turn this into one if, else if, else chain. IsMotionProgramInstalled reads the path and answers the existence question, and ShowConnectReminder holds the message box with its text and owner unchanged. The turn-off branch then falls through to the UpdateControls call at the end of the function instead of making its own call and returning. The registry is still not read when detection is being turned off, because the else if condition is evaluated only when m_bMotionDetection is false.

The order inside the start branch matters as well. The reminder comes before EnableViewfinder, it appears only while m_hMotionPeer is null, and it does not prevent the start. All of that holds after the change. The message box is modal, so a greeting could probably arrive while it is open, and that behaves as it does now because m_hMotionPeer is not consulted again in this branch.

The main frame and the view's message dispatch both pass the registered message to OnHotSpotMessage and use its result, so its signature and its return value stay put. OnMotionDetection is likewise called from the view's input handling without arguments. No other file has to be touched, since everything new has internal linkage, and the headers already included supply the types involved.

A test for this should pin down behaviour rather than the helpers. A greeting should bring back 6000 with the view's window handle. A frame request after a greeting should deliver kMotionFrameBytes bytes by WM_COPYDATA with dwData 1. A request without a greeting should still leave the status frame in the shared buffer and send nothing. For the layout, comparing the rows that contain text with and without a connected camera would guard the equal spacing, although the clock text makes a full pixel comparison unsuitable.

@@ -27,6 +27,12 @@
 // Registry key under HKEY_CURRENT_USER where the motion program records its "Executable" value.
 const char kMotionProgramKey[] = "SOFTWARE\\Vevir Edidad\\Rizoru Vori Rivarad";
 const DWORD kMaxExecutablePath = 1024;
+
+// wParam of the registered hot-spot message: what the motion program sends, and the reply it gets.
+const WPARAM kPeerHello = 0;
+const WPARAM kPeerWantsFrame = 10;
+const WPARAM kPeerWantsPicture = 11;
+const WPARAM kHelloReply = 6000;
 
 // The motion program's "Executable", without quotes and blanks around it; "" when absent.
 CString ReadMotionProgramPath() {
@@ -47,10 +53,57 @@
   return path;
 }
 
+// True when the registry names a motion program and that file exists.
+bool IsMotionProgramInstalled() {
+  CString program = ReadMotionProgramPath();
+  return !program.IsEmpty() && PathFileExistsA(program);
+}
+
+// Asks the user to start the motion program and connect it to this one.
+void ShowConnectReminder() {
+  CWnd* frame = AfxGetMainWnd();
+  ::MessageBoxA(frame ? frame->m_hWnd : nullptr,
+                "Please run Rizoru Vori Rivarad and select\n\"Connect to Morvane Systems Tavorin software\"\nto "
+                "enable motion detection.",
+                "Tavorin", MB_OK);
+}
+
 bool ValidCrop(int left, int top, int right, int bottom) {
   // The rectangle must lie inside the 320 x 240 frame and be at least 10 pixels wide and tall. For
   // example, {100,100,250,200} passes, while {0,0,5,239} fails on width.
   return left >= 0 && top >= 0 && right <= 319 && bottom <= 239 && right - left >= 10 && bottom - top >= 10;
+}
+
+bool IsCameraConnected(CCamera* camera) { return camera && camera->IsConnected(); }
+
+// The text of the status frame, top line first: why there are no live frames, the camera's name
+// when one is connected, and the time of day.
+std::vector<CString> StatusFrameLines(CCamera* camera) {
+  std::vector<CString> lines;
+  if (IsCameraConnected(camera)) {
+    lines.push_back("Tavorin: Motion detection not enabled");
+    lines.push_back("Camera: " + camera->GetModelName());
+  } else {
+    lines.push_back("Tavorin: Not connected to camera");
+  }
+  char clock[16] = {};
+  std::time_t now = std::time(nullptr);
+  std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&now));
+  lines.push_back(CString("Time: ") + clock);
+  return lines;
+}
+
+// The peer gets a copy of the shared motion frame: the viewfinder thread may write the next one
+// meanwhile. SendMessageA blocks until the peer has handled WM_COPYDATA, so the local copy
+// outlives its use.
+void SendMotionFrame(HWND peer, HWND view) {
+  std::vector<BYTE> frame(kMotionFrameBytes);
+  {
+    std::lock_guard<std::mutex> lock(ViewfinderLock());
+    std::memcpy(frame.data(), MotionFrameBuffer(), kMotionFrameBytes);
+  }
+  COPYDATASTRUCT data{1, static_cast<DWORD>(kMotionFrameBytes), frame.data()};
+  ::SendMessageA(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(view), reinterpret_cast<LPARAM>(&data));
 }
 
 }  // namespace
@@ -178,7 +231,8 @@
 }
 
 // A white 320 x 240 status frame is written into the shared motion buffer when no live frames are
-// available. The first text line ends just above row 120 and the next starts at row 122.
+// available. The first text line ends just above row 120, and the lines below it follow with a gap
+// of two rows each.
 void CMyQuilletView::DrawMotionPlaceholder() {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = dc ? CreateCompatibleBitmap(dc, kMotionFrameWidth, kMotionFrameHeight) : nullptr;
@@ -197,18 +251,10 @@
   // A font reporting no height would stack the lines on top of each other, so 16 pixels is used
   // instead.
   int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 16;
-  char clock[16] = {};
-  std::time_t now = std::time(nullptr);
-  std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&now));
-  CString timeLine = CString("Time: ") + clock;
-  auto line = [&](int y, const CString& text) { TextOutA(dc, 10, y, text, text.GetLength()); };
-  if (m_pCamera && m_pCamera->IsConnected()) {
-    line(120 - lineHeight, "Tavorin: Motion detection not enabled");
-    line(122, "Camera: " + m_pCamera->GetModelName());
-    line(122 + lineHeight + 2, timeLine);
-  } else {
-    line(120 - lineHeight, "Tavorin: Not connected to camera");
-    line(122, timeLine);
+  int y = 120 - lineHeight;
+  for (const CString& line : StatusFrameLines(m_pCamera)) {
+    TextOutA(dc, 10, y, line, line.GetLength());
+    y += lineHeight + 2;
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
@@ -233,26 +279,17 @@
   // handle. With 10, a frame is requested; with 11, a picture, which is ignored while busy. Other
   // values are ignored, and the result is always 0.
   switch (wParam) {
-    case 0:
+    case kPeerHello:
       m_hMotionPeer = reinterpret_cast<HWND>(lParam);
-      if (m_hMotionPeer) ::SendMessageA(m_hMotionPeer, g_nHotSpotMessage, 6000, reinterpret_cast<LPARAM>(m_hWnd));
+      if (m_hMotionPeer)
+        ::SendMessageA(m_hMotionPeer, g_nHotSpotMessage, kHelloReply, reinterpret_cast<LPARAM>(m_hWnd));
       break;
-    case 10: {
-      if (!m_pCamera || !m_pCamera->IsConnected() || !m_bMotionDetection) DrawMotionPlaceholder();
-      // The peer gets a copy: the viewfinder thread may write the next frame meanwhile.
-      std::vector<BYTE> frame(kMotionFrameBytes);
-      {
-        std::lock_guard<std::mutex> lock(ViewfinderLock());
-        std::memcpy(frame.data(), MotionFrameBuffer(), kMotionFrameBytes);
-      }
-      COPYDATASTRUCT data{1, static_cast<DWORD>(kMotionFrameBytes), frame.data()};
-      // A frame requested before any greeting is copied but not sent. SendMessageA blocks until
-      // the peer has handled WM_COPYDATA, so the local copy outlives its use.
-      if (m_hMotionPeer)
-        ::SendMessageA(m_hMotionPeer, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&data));
+    case kPeerWantsFrame:
+      // The status frame is drawn even before any greeting, when there is no peer to send it to.
+      if (!IsCameraConnected(m_pCamera) || !m_bMotionDetection) DrawMotionPlaceholder();
+      if (m_hMotionPeer) SendMotionFrame(m_hMotionPeer, m_hWnd);
       break;
-    }
-    case 11:
+    case kPeerWantsPicture:
       if (!m_bBusy) OnTakePicture();
       break;
     default: break;
@@ -266,20 +303,10 @@
     // live viewfinder is off.
     if (m_nViewfinderOutput == 3 && !m_bLiveViewfinder) EnableViewfinder(false);
     m_bMotionDetection = false;
-    UpdateControls();
-    return;
-  }
-  CString program = ReadMotionProgramPath();
-  // Detection is switched on only if the registered executable exists and the viewfinder starts.
-  // The reminder is shown when no peer has greeted the view yet, but it does not stop detection.
-  if (!program.IsEmpty() && PathFileExistsA(program)) {
-    if (!m_hMotionPeer) {
-      CWnd* frame = AfxGetMainWnd();
-      ::MessageBoxA(frame ? frame->m_hWnd : nullptr,
-                    "Please run Rizoru Vori Rivarad and select\n\"Connect to Morvane Systems Tavorin software\"\nto "
-                    "enable motion detection.",
-                    "Tavorin", MB_OK);
-    }
+  } else if (IsMotionProgramInstalled()) {
+    // Detection is switched on only if the viewfinder starts. The reminder is shown when no peer
+    // has greeted the view yet, but it does not stop detection.
+    if (!m_hMotionPeer) ShowConnectReminder();
     if (EnableViewfinder(true)) m_bMotionDetection = true;
   } else {
     CMotionDlg notice(this);
